The interface sets for phones and disks are sorted by sysfs path as plain text. With more than nine ports on a bus, a phone on port 1-10 is listed before one on port 1-2, and loop10 comes before loop2. The order is stable, but it does not match the port and device numbers a person sees.

Please list both sets so that numbers inside sysfs paths count by their value. PCI addresses, which are hexadecimal, must keep their proper order, and a phone's interfaces must stay together, in the order of their interface numbers. Which members are listed, and their device paths, should not change.

Both list builders collect `Listed` records and sort them with a lambda that compares `sortKey` through the ordinary `std::string` operator. For a disk the key is its syspath. For a phone interface it is the syspath of the parent USB device, a slash, and the interface number printed with `%03u`. The zero padding makes the interface number sort correctly, but the numbers inside the syspath get no such treatment, so they compare character by character.

Take two phones on the same bus, with device paths ending in `usb1/1-2` and `usb1/1-10`. Today their first interfaces get keys ending in `1-2/000` and `1-10/000`. The first difference is `2` against `1`, so the phone on port 10 takes the lower indexes. With numbers compared by value, 2 is less than 10 and the phone on port 2 comes first. Virtual disks show the same thing: `block/loop10` sorts before `block/loop2` today and should come after it.

The obvious remedy is a comparison that treats runs of decimal digits as numbers, but sysfs paths also hold PCI addresses, which are hexadecimal. With decimal runs only, `0000:00:1f.2` would be read as 1 followed by a letter, and it would move ahead of `0000:00:14.0`, because 1 is less than 14. Text order gets that pair right today, so I must not break it. I therefore let a number start at a decimal digit and run on through the lowercase hexadecimal digits. Then `14` and `1f` have the same length and compare as text, while `2` and `10` differ in length and the shorter one is smaller. Decimal port numbers come out in the same order when read this way.

Requiring a decimal digit at the start matters for two reasons. Letters in ordinary names, such as the `d` of `dm-0`, remain single characters and compare as they do now. It also keeps the ordering consistent, which `std::sort` needs: the characters `0` to `9` are contiguous, so any other character sorts either before all numbers or after all of them. If a run could also start with `a`, then a colon, which lies between `9` and `a` in ASCII, would create a cycle.

I do not want to convert the runs to integers, because a length limit would then have to be chosen and checked. Dropping leading zeros and comparing first by length and then by text gives the same result for a run of any length. A run of zeros becomes the empty string, which is smaller than any other number, as it should be. If two different paths are equal under this rule, they differ only in leading zeros, and plain text comparison decides between them, so the order does not depend on how udev happens to enumerate them.

The interface number should no longer be part of the text key. If a device at `1-2` has a child at `1-2/1-2.1`, a combined key for interface 3 of the parent would compare 3 with the leading 1 of the child's name, and the child's interfaces would land among the parent's. Keeping the device's syspath and the interface number as separate fields avoids this: the path decides first, and the number decides only when the device is the same. The parent's path is a prefix of the child's, so the parent comes first. The `snprintf` formatting is then unnecessary. A disk has no interface number and carries 0.

What a caller can notice is a different index for some members. The watcher code asks for members by increasing index until the enumeration call fails, so it still reaches the same members, although it may examine two phones in another order. The path returned for each member stays the same, because only the sort fields change. The comment at the top should now say which order a set has.

Tests should pin down `1-2` before `1-10`, `loop2` before `loop10`, `0000:00:14.0` before `0000:00:1f.2`, and `0000:02` before `0000:1c`. A device with interfaces 0 to 3 and a child device should list all of its own interfaces first. Interface 8 before interface 10 is also worth checking, since the padding that ensures it today goes away.

@@ -4,7 +4,8 @@
 //    for as long as the phone stays on the same port;
 //  - disks: every block device of type disk; its device path is its
 //    /dev/disk/by-id name, the one holding "motorola" when there is one.
-// A set is a snapshot taken when it is made, in a stable order.
+// A set is a snapshot taken when it is made, in the order of the devices' sysfs
+// paths, where numbers count by their value: port "1-2" comes before "1-10".
 #include <libudev.h>
 
 #include <algorithm>
@@ -25,9 +26,42 @@
 };
 
 struct Listed {
-    std::string sortKey;
+    std::string syspath;  // of the device
+    unsigned number;      // of the interface; 0 for a disk
     std::string path;
 };
+
+// Takes the number that starts at `at`, without its leading zeros, and moves
+// `at` past it. PCI addresses are hexadecimal, so a number may hold a to f.
+std::string TakeNumber(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789abcdef", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Text order, except that numbers (they start with a decimal digit) compare by
+// value; paths that differ in leading zeros only compare as plain text.
+bool SysfsLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i, ++j;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+bool ListedBefore(const Listed& a, const Listed& b) {
+    return a.syspath != b.syspath ? SysfsLess(a.syspath, b.syspath) : a.number < b.number;
+}
 
 std::string Attribute(struct udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
@@ -65,12 +99,10 @@
     ForEachDevice("usb", "usb_interface", [&](struct udev_device* interface) {
         struct udev_device* device = udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
         if (device == nullptr || HexAttribute(device, "idVendor") != MOTOROLA_VENDOR_ID) return;
-        char number[8];
-        std::snprintf(number, sizeof number, "%03u", HexAttribute(interface, "bInterfaceNumber"));
-        listed.push_back({std::string(udev_device_get_syspath(device)) + "/" + number,
+        listed.push_back({udev_device_get_syspath(device), HexAttribute(interface, "bInterfaceNumber"),
                           udev_device_get_syspath(interface)});
     });
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.sortKey < b.sortKey; });
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     std::vector<std::string> paths;
     for (auto& l : listed) paths.push_back(l.path);
     return paths;
@@ -111,9 +143,9 @@
     std::vector<Listed> listed;
     ForEachDevice("block", "disk", [&](struct udev_device* disk) {
         const std::string path = DiskPath(disk);
-        if (!path.empty()) listed.push_back({udev_device_get_syspath(disk), path});
+        if (!path.empty()) listed.push_back({udev_device_get_syspath(disk), 0, path});
     });
-    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.sortKey < b.sortKey; });
+    std::sort(listed.begin(), listed.end(), ListedBefore);
     std::vector<std::string> paths;
     for (auto& l : listed) paths.push_back(l.path);
     return paths;
